Screen capture offers a frame rate and a switch for the mouse pointer, but it always records the whole screen. On a large display, small text becomes unreadable once the movie is scaled down. Let people choose to record a smaller area that follows the pointer, in a few usual sizes. The whole screen stays the default, and is also used when the chosen area cannot be opened.

`Screen::open` gives x11grab two options, `framerate` and `draw_mouse`. No `video_size` is passed, and in that case x11grab takes the full screen. `formats` offers the matching two controls, so a person who wants to show one dialog or one editor pane on a big display has no way to ask for less than everything. x11grab can already do this: `video_size` limits the area, and `follow_mouse` set to `centered` keeps that area around the pointer.

I add a third control of kind `kChoice`, with the whole screen as its first entry and 640 x 480, 1280 x 720 and 1920 x 1080 after it. The alternative is four range controls for left, top, width and height. Those need sensible limits, which means knowing the screen's size before opening it, and typing coordinates into a small panel is awkward. An area that follows the pointer needs no position at all. The sizes sit in one table, `kAreas`, and the control's value is the index into it, so the choices and the options passed to x11grab cannot disagree.

`setFormats` needs care, because it currently writes the value of any control whose id is not `kRate` into `withPointer_`. With a third control and no other change, choosing 1280 x 720, which is value 2, would end up in `draw_mouse`. The area therefore gets its own branch. That branch also ignores a value outside the table, since `open` uses the value as an index; a negative value becomes huge after conversion to `std::size_t` and is ignored as well. The rate and the pointer switch are stored as before.

The other edge case is an area larger than the screen, for example 1920 x 1080 on a 1366 x 768 display. x11grab refuses such a request, so `openPictures` gives a null pointer. I would rather record the whole screen than fail, so `open` then tries again with only the rate and pointer options. The reader of an open camera asks it for its size, so the larger picture is reported correctly. If the display itself cannot be opened, the second attempt should fail too and the result is still null.

With the defaults, the options are `framerate` "30" and `draw_mouse` "1" both today and after the change. With area value 2, `open` adds `video_size` "1280x720" and `follow_mouse` "centered". A test on `Screen` should pin down that `formats` lists the rate and pointer first and the area last with value 0, that setting value 2 is reported back without altering the pointer switch, and that setting 9 or -1 leaves the area as it was. The actual grabbing needs a running X server, so the fallback probably has to be checked by hand on a small display.

@@ -365,34 +365,61 @@
 
     std::unique_ptr<OpenCamera> open() const override
     {
-        // Opened with the rate and pointer switch as set through setFormats.
-        return openPictures({"x11grab",
-                             display_,
-                             {{"framerate", std::to_string(rate_)}, {"draw_mouse", std::to_string(withPointer_)}}});
+        // Opened with the rate, pointer switch and area as set through setFormats.
+        const Address whole{"x11grab",
+                            display_,
+                            {{"framerate", std::to_string(rate_)}, {"draw_mouse", std::to_string(withPointer_)}}};
+        if (area_ == 0) {
+            return openPictures(whole);
+        }
+        const PictureSize& size = kAreas[area_];
+        Address part = whole;
+        part.options["video_size"] = std::to_string(size.width) + "x" + std::to_string(size.height);
+        part.options["follow_mouse"] = "centered";
+        auto pictures = openPictures(part);
+        // An area larger than the screen is refused; the whole screen is taken instead.
+        return pictures ? std::move(pictures) : openPictures(whole);
     }
     DeviceControls formats() override
     {
+        engine::DeviceControl area{
+            .id = kArea, .name = "Area", .kind = engine::DeviceControl::Kind::kChoice, .value = area_};
+        area.choices.push_back({0, "Whole screen"});
+        for (std::size_t i = 1; i < std::size(kAreas); ++i) {
+            area.choices.push_back({static_cast<std::int32_t>(i), std::to_string(kAreas[i].width) + " x "
+                                                                      + std::to_string(kAreas[i].height)
+                                                                      + " around the pointer"});
+        }
         return {{.id = kRate, .name = "Frames a second", .least = 1, .most = 60, .normal = kUsualRate, .value = rate_},
                 {.id = kPointer,
                  .name = "Show the mouse pointer",
                  .kind = engine::DeviceControl::Kind::kSwitch,
                  .normal = 1,
-                 .value = withPointer_}};
+                 .value = withPointer_},
+                area};
     }
     void setFormats(const DeviceControls& formats) override
     {
         for (const auto& format : formats) {
-            (format.id == kRate ? rate_ : withPointer_) = format.value;
+            if (format.id != kArea) {
+                (format.id == kRate ? rate_ : withPointer_) = format.value;
+            } else if (std::size_t(format.value) < std::size(kAreas)) {
+                // A value that is none of the choices leaves the area as it was.
+                area_ = format.value;
+            }
         }
     }
 
 private:
-    enum : std::uint32_t { kRate, kPointer };
+    enum : std::uint32_t { kRate, kPointer, kArea };
     static constexpr std::int32_t kUsualRate = 30;
+    // By the area control's value; the first stands for the whole screen, whatever its size.
+    static constexpr PictureSize kAreas[] = {{0, 0}, {640, 480}, {1280, 720}, {1920, 1080}};
 
     std::string display_;
     std::int32_t rate_ = kUsualRate;
     std::int32_t withPointer_ = 1;
+    std::int32_t area_ = 0;
 };
 
 class LibraryMicrophone final : public Microphone {
